The form helpers promise more than the tests check directly. Nothing pins that a field sent twice keeps its last value, that text length is counted in UTF-8 characters rather than bytes, or which texts count as plain digits and which as decimal numbers. Please cover these promises with direct cases, so that a slip in a helper fails by name instead of surfacing as a puzzling reply code.

FormFields.h makes four promises that I want checked at the source. ParseFormFields keeps the last value of a key given twice, Utf8Length does not count continuation bytes, IsDigits accepts a non-empty run of decimal digits, and IsDecimalNumber accepts digits with at most one full stop and an optional leading minus sign. The decoding test finishes with the keys empty and flag, both mapping to an empty string, and the file moves straight on to the reply codes for creating a coupon. The clean-text test checks only IsCleanText in its loop. If one of the other promises broke, the failure would probably show up as a wrong reply code in a service test, which says little about the cause.

I prefer direct tests of the helpers to more rows in the reply-code tables. A row there goes through the whole service, and its result also depends on the order in which the service judges the fields, which I would first have to check. The helpers are free functions that take a string, so a direct case needs no CouponService and no clock. The repeated-key test belongs next to the decoding test, and the length and number tests belong after the clean-text test, since they all judge a piece of text.

For the repeated key I use the input mode=0&name=a&mode=1&tagid=12&tagid=. It must give three fields: mode is "1", name is "a", and tagid is empty. The tagid pair matters because a parser that skipped empty values would leave "12" there, and the mode pair would not reveal that. The name field sits between the two mode values, so the test also shows that a single key beside repeated ones keeps its own value. Today no check would notice if mode came out as "0" for this input.

For the length, the text 满99元 takes eight bytes but has four characters, so counting bytes gives a clearly different result. A no-break space followed by the gift emoji takes six bytes and must count as two, which covers two-byte and four-byte sequences. For the numbers, one table states both answers for each text, because the difference between the two functions is what is easy to get wrong. The text 9.5 is not a run of digits but is a decimal number, and the same holds for -5. The texts 1.2.3, 1-2, 1e3 and +5 are neither.

I expect only what the header comments settle. IsDigits must refuse the empty text, because the header says non-empty, so that check stands on its own after the loop. For IsDecimalNumber the header does not spell out the empty text, a lone minus sign, or a full stop at either end, so I leave those out rather than fix a behaviour that nobody has stated. Each table check prints its text on failure, which identifies the row. The new cases use only functions that FormFields.h already declares, so no include has to change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(fields.at("bad"), "%zz%4");
     EXPECT_EQ(fields.at("empty"), "");
     EXPECT_EQ(fields.at("flag"), "");
+}
+
+// A key given twice keeps its last value, even an empty one; the key between them keeps its own.
+TEST(FormFields, RepeatedKeyKeepsItsLastValue) {
+    const FormFields fields = ParseFormFields("mode=0&name=a&mode=1&tagid=12&tagid=");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at("mode"), "1");
+    EXPECT_EQ(fields.at("name"), "a");
+    EXPECT_EQ(fields.at("tagid"), "");
 }
 
 // Each body gets a fresh service, and only code 1 stores a coupon: 2 is an empty type or a type of
@@ -263,6 +272,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsCleanText(c.text), c.clean) << testing::PrintToString(c.text);
     }
+}
+
+// The texts take 3, 8 and 6 bytes; the last is U+00A0 and U+1F381.
+TEST(FormFields, Utf8LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length("a b"), 3u);
+    EXPECT_EQ(Utf8Length(u8"满99元"), 4u);
+    EXPECT_EQ(Utf8Length("\xC2\xA0\xF0\x9F\x8E\x81"), 2u);
+}
+
+// A full stop or a leading minus sign makes a text a decimal number but no run of digits; a second
+// full stop, an inner minus sign, an exponent or a plus sign makes it neither.
+TEST(FormFields, NumberChecksTellDigitsFromDecimals) {
+    const struct {
+        std::string text;
+        bool digits;
+        bool decimal;
+    } cases[] = {
+        {"0", true, true},
+        {"9.5", false, true},
+        {"-5", false, true},
+        {"1.2.3", false, false},
+        {"1-2", false, false},
+        {"1e3", false, false},
+        {"+5", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDigits(c.text), c.digits) << c.text;
+        EXPECT_EQ(IsDecimalNumber(c.text), c.decimal) << c.text;
+    }
+    EXPECT_FALSE(IsDigits(""));
 }
 
 // One service takes every refused body, so anything stored by any of them would show below. Each
